When the restart-spot marker is hidden, or lies where the ball is played from, the stand-in restart taker kicks to a random point. He may have an unmarked team-mate in front of him and ignores him. The point is also measured from where the ball lies, not from the restart spot, so it can end up behind the taker.

In those cases he should play to a free, onside team-mate upfield and make him the pass receiver. If there is none, or in a shoot-out, he should kick blind, measured from the spot he plays from. Restarts with a usable marker must stay as they are.

PlayerStandIn_TakeRestart aims at the restart-spot marker. If the marker is off the pitch, or lies exactly where the ball is played from, it calls UpfieldPoint, which rolls a point anywhere across the pitch and 300 to 799 units along it. Nothing on that path looks at a player. A goal kick or free kick without a marker is therefore a random ball, even when a team-mate stands alone in front of the taker.

UpfieldPoint has a second fault. It starts from ballY, while the restart is played from fromX and fromY, which are the restart spot unless the taker holds the ball or the restart is taken where the ball lies. In the other restarts the ball can lie elsewhere, because it is only placed on the spot when it is played.

Here is an example with numbers. The taker's side attacks towards smaller y, the restart spot is at y 900 and the ball has come to rest at y 1300. If the second roll gives 0, the present target is 1300 - 300 = 1000, which is 100 units behind the spot. The velocity along the pitch is 100 * 65536 / 40 = 163840, towards his own goal. Every roll below 100 sends the ball backwards in this way. Measured from the spot, the same roll gives y 600 and a velocity of -491520, which is upfield.

The main need is a choice of team-mate. I considered NearestFreeTeamMate, which teamops.h already offers, but it picks the free player nearest a point, with no regard to direction, opponents or offside. It could easily return a man behind the taker. The header of this module promises that the ball goes upfield when the marker is hidden, so I want a choice that keeps to the same range as the blind ball. A candidate must be at least 300 and less than 800 units ahead of the spot.

Within that range a candidate must be able to receive the ball. He has to be on the pitch, not sent off, and in an ordinary action. The teamops.h header describes codes of 15 or less as ordinary, so I use that limit. The check leaves out a man who is busy with something else, and he costs nothing, because the blind ball remains as the fallback.

Next comes marking. I measure the room around a team-mate as the sum of the distances across and along to the nearest opponent, and reject anyone with less than 60 units. Room above 200 units is treated as equal, because a man 400 units clear is no better a target than one 200 units clear. Among equals the shorter way wins, so the taker does not play a long diagonal when a closer man is just as free. A full tie goes to the lower object number, which keeps the choice repeatable.

The ball leaves along the ground, so an opponent right in front of the taker would stop it. ManInTheWay in balltouch.h answers that question for the first 80 units of the line, and its header is already included. I use it as it is and don't write a second lane test. It returns -1 when nobody is there, so any result of 0 or more rules the candidate out.

Offside needs care, because a plain search for the freest man would tend to find someone behind the defence. A team-mate beyond halfway needs at least two opponents level with him or nearer their goal line. Throw-ins, corners and goal kicks have no offside, so codes 21, 22 and 157 skip the test. Free kicks and the keeper's release apply it. A kick-off would apply it too, but there the team-mates are probably all in their own half and out of range anyway.

A shoot-out kick should never become a pass, so in period 4 I don't look for a team-mate at all. The blind point stays the fallback there, now measured from the spot. An ordinary penalty is probably close enough to the goal line that nobody can stand 300 units ahead, and the range check then covers it. The same holds for a corner.

Take a free kick at (800, 1000) for a side attacking towards larger y, with two onside team-mates and clear lines to both. One stands at (700, 1400) with an opponent at (760, 1430), so his room is 90. The other stands at (1000, 1500) with nobody within 200 units, so his room counts as 200 and he is chosen. The velocity becomes 200 * 65536 / 40 = 327680 across and 500 * 65536 / 40 = 819200 along. Today the same position gives a random point that may be far from both men.

When the ball is meant for somebody, the rest of the match should know it. PassReceiver is documented as the object a pass is aimed at, and BallKicked reads it for the pass record. I therefore set it inside PlayBall, before BallKicked runs. For a marker or a blind ball I leave PassReceiver alone: whoever placed the marker has probably set it already, and clearing it would change restarts that are fine today.

To carry the receiver along with the point, I give the aim a small struct and let PlayBall work out the velocity from it. The formula and the zero upward speed stay the same, and the marker still comes first under the same condition, so a restart with a usable marker leaves with the velocity it has now. The counting, the shoot-out flag and the return to open play around that call need no change.

The random numbers deserve a mention. The blind ball still draws two rolls, across first and then along, so a position without a suitable team-mate uses the generator exactly as before. When a team-mate is found, no roll is drawn, and later rolls in that match shift. A seeded run still repeats exactly, but a comparison against stored results of a whole match would have to be checked if it passes through such a restart.

Tests should hide the marker and place one free team-mate in range, then check the velocity towards him and PassReceiver. Further cases should mark him closely, put an opponent on the line, move him offside for code 53 and for code 157, and set period 4. In the cases that rule him out, the ball should still go upfield with PassReceiver unchanged. One more case should separate ballY from restartY and check the sign of the velocity over several seeds. A visible marker should give the same velocity as today, whoever stands free.

@@ -4,6 +4,7 @@
 // restarts played.
 #include "gamecode/playerstandin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -29,6 +30,11 @@
 constexpr int kTakeReach = 9;
 constexpr int kKickTouchLock = 16;
 constexpr int kKickFrames = 40;         // a played ball reaches its point in about this many frames
+constexpr int kUpfieldNear = 300;       // a ball played upfield goes at least this far on,
+constexpr int kUpfieldSpan = 500;       // and less than this much further
+constexpr int kMateLastAction = 15;     // the ordinary actions end here: a team-mate in one can receive
+constexpr int kMateRoomLeast = 60;      // with an opponent nearer than this he is marked
+constexpr int kMateRoomEnough = 200;    // more room than this makes him no better a target
 
 struct StandInState {
   PlayerStandInCounts counts[5];
@@ -52,11 +58,18 @@
   return x >= Pitch.minX && x <= Pitch.maxX && y >= Pitch.minY && y <= Pitch.maxY;
 }
 
-// The ball leaves (x, y) at the velocity: open play from here on.
-void PlayBall(int object, int x, int y, int32_t vx, int32_t vy, int32_t vz) {
+// Where a restart is played to, and the team-mate it is meant for (-1 none).
+struct RestartAim {
+  int x, y;
+  int receiver;
+};
+
+// The ball leaves (x, y) along the ground for the aim: open play from here on.
+void PlayBall(int object, int x, int y, const RestartAim& aim) {
   if (keeperHolder == object + 1) keeperHolder = 0;
   if (throwHolder == object + 1) throwHolder = 0;
-  PutBallInPlay(x, y, 0, vx, vy, vz);
+  PutBallInPlay(x, y, 0, (aim.x - x) * 65536 / kKickFrames, (aim.y - y) * 65536 / kKickFrames, 0);
+  if (aim.receiver >= 0) PassReceiver = static_cast<int16_t>(aim.receiver);
   BallKicked(object);
   MatchObject& p = MatchObjects[object];
   p.hasBall = 0;
@@ -67,14 +80,48 @@
   ++Counts().kicks;
 }
 
-// A seeded point 300-800 upfield of the ball for the object's side.
-void UpfieldPoint(int object, int* x, int* y) {
-  const int forward = SideOf(object) == LowGoalSide ? 1 : -1;
-  *x = Pitch.minX + 100 + GameRandom() % (Pitch.width - 200);
-  int ty = ballY + forward * (300 + GameRandom() % 500);
-  if (ty < Pitch.minY + 60) ty = Pitch.minY + 60;
-  if (ty > Pitch.maxY - 60) ty = Pitch.maxY - 60;
-  *y = ty;
+// The way the object's side attacks: 1 towards larger y, -1 towards smaller.
+int UpfieldSign(int object) { return SideOf(object) == LowGoalSide ? 1 : -1; }
+
+// A seeded point 300-800 upfield of fromY for the object's side.
+RestartAim UpfieldPoint(int object, int fromY) {
+  const int x = Pitch.minX + 100 + GameRandom() % (Pitch.width - 200);
+  int y = fromY + UpfieldSign(object) * (kUpfieldNear + GameRandom() % kUpfieldSpan);
+  if (y < Pitch.minY + 60) y = Pitch.minY + 60;
+  if (y > Pitch.maxY - 60) y = Pitch.maxY - 60;
+  return {x, y, -1};
+}
+
+bool StandsOnPitch(const MatchObject& o) {
+  return o.offPitch == 0 && !IsSentOff(o) && OnPitchPoint(o.x, o.y);
+}
+
+// The distance (across and along together) from the team-mate to the nearest
+// opponent, at most kMateRoomEnough.
+int RoomAroundMate(int mate) {
+  const MatchObject& m = MatchObjects[mate];
+  int room = kMateRoomEnough;
+  for (int other = 0; other < MATCH_PLAYERS; ++other) {
+    const MatchObject& o = MatchObjects[other];
+    if (SideOf(other) == SideOf(mate) || !StandsOnPitch(o)) continue;
+    room = std::min(room, std::abs(o.x - m.x) + std::abs(o.y - m.y));
+  }
+  return room;
+}
+
+// Beyond halfway with fewer than two opponents level with him or nearer
+// their goal line.
+bool MateOffside(int mate) {
+  const MatchObject& m = MatchObjects[mate];
+  const int forward = UpfieldSign(mate);
+  if ((m.y - Pitch.centreY) * forward <= 0) return false;
+  int goalSide = 0;
+  for (int other = 0; other < MATCH_PLAYERS; ++other) {
+    const MatchObject& o = MatchObjects[other];
+    if (SideOf(other) == SideOf(mate) || !StandsOnPitch(o)) continue;
+    if ((o.y - m.y) * forward >= 0) ++goalSide;
+  }
+  return goalSide < 2;
 }
 
 void NoteTake(int object) {
@@ -99,6 +146,44 @@
 }
 
 bool KeeperCode(int code) { return code >= 120; }
+
+// There is no offside from a throw-in, a corner or a goal kick.
+bool OffsideFromRestart(int code) { return code != 21 && code != 22 && code != 157; }
+
+// The team-mate upfield to play a restart from (x, y) to: unmarked, onside
+// and with nobody in the way; the one with most room, then the nearest. -1 none.
+int UpfieldMate(int object, int x, int y) {
+  const int forward = UpfieldSign(object);
+  const bool offsideCounts = OffsideFromRestart(MatchObjects[object].action);
+  const int first = SideOf(object) * SIDE_OBJECTS;
+  int best = -1, bestRoom = 0, bestWay = 0;
+  for (int mate = first; mate < first + SIDE_OBJECTS; ++mate) {
+    const MatchObject& m = MatchObjects[mate];
+    if (mate == object || m.action > kMateLastAction || !StandsOnPitch(m)) continue;
+    const int ahead = (m.y - y) * forward;
+    if (ahead < kUpfieldNear || ahead >= kUpfieldNear + kUpfieldSpan) continue;
+    if (offsideCounts && MateOffside(mate)) continue;
+    const int room = RoomAroundMate(mate);
+    if (room < kMateRoomLeast || ManInTheWay(object, x, y, m.x, m.y) >= 0) continue;
+    const int way = std::abs(m.x - x) + ahead;
+    if (best < 0 || room > bestRoom || (room == bestRoom && way < bestWay)) {
+      best = mate;
+      bestRoom = room;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+// Where the restart from (x, y) goes: to the marker; when that is hidden or
+// on the spot itself, to a team-mate upfield, else to a blind point upfield.
+RestartAim AimRestart(int object, int x, int y) {
+  const MatchObject& marker = MatchObjects[OBJECT_RESTART_SPOT];
+  if (OnPitchPoint(marker.x, marker.y) && (marker.x != x || marker.y != y)) return {marker.x, marker.y, -1};
+  const int mate = period == 4 ? -1 : UpfieldMate(object, x, y);  // a shoot-out kick is no pass
+  if (mate < 0) return UpfieldPoint(object, y);
+  return {MatchObjects[mate].x, MatchObjects[mate].y, mate};
+}
 
 }  // namespace
 
@@ -134,12 +219,10 @@
   }
   const int fromX = holding ? ballX : spotX;
   const int fromY = holding ? ballY : spotY;
-  const MatchObject& marker = MatchObjects[OBJECT_RESTART_SPOT];
-  int tx = marker.x, ty = marker.y;
-  if (!OnPitchPoint(tx, ty) || (tx == fromX && ty == fromY)) UpfieldPoint(object, &tx, &ty);
+  const RestartAim aim = AimRestart(object, fromX, fromY);
   ++Counts().restartKicks;
   if (period == 4) ShootoutKickFlag = 1;
-  PlayBall(object, fromX, fromY, (tx - fromX) * 65536 / kKickFrames, (ty - fromY) * 65536 / kKickFrames, 0);
+  PlayBall(object, fromX, fromY, aim);
   if (code == 27) ClockRunning = 1;  // the kick-off is taken: the clock starts
   MatchState = STATE_OPEN_PLAY;
   MatchStateTimer = 0;
